A link file saved in UTF-16, which some text editors offer as their Unicode encoding, is not recognised as a link today. ReadApeLink finds no title in it and returns nothing, although its lines are intact. Please read such links like those in UTF-8, in either byte order and with or without a byte order mark, also when a tag follows the text. The image should also be found when its name on the disk is in Latin-1, because saving the link anew does not rename the image. Links in other encodings must keep working as they do.

LinesOf reads the start of the file as bytes, takes off the UTF-8 mark if there is one, and then requires the bytes to start with Title. That test is right for UTF-8 and for any encoding that writes ASCII as single bytes. In UTF-16 each character of the title takes two bytes, one of them zero, so the comparison fails at the second byte at the latest. LinesOf then gives nothing, and ReadApeLink passes that on as "no link".

For the caller this result means that the file is something other than a link. Decode.cpp uses the whole sound when it has no link, so a UTF-16 link probably ends up being treated as a stream and fails there with a message that says nothing about the encoding. The text itself holds all that is needed: the image name and the two block numbers.

Take a link that starts with the bytes FF FE, followed by 5B 00 for the bracket, and that names Käse.ape. At present startsWith(Mark) is false because the UTF-8 mark is EF BB BF, startsWith(Title) is false because the first byte is FF, and the result is nothing. With the new lines, FromWide recognises the little-endian mark, skips it and decodes the rest. The text then starts with Title, and the value of Image File is Käse.ape in UTF-8.

I convert the text to UTF-8 once, at the top, and leave everything behind it to work on bytes. The alternative is to hold the lines as QString, but that would touch ValueOf and BlockOf, and it would send names in unknown encodings through a conversion that they do not need. For the conversion I use QStringDecoder from Qt and then ToNarrow, which is the program's own way from wide text to narrow bytes.

A mark is the usual sign of UTF-16, but some programs leave it out. Since the title is fixed, its opening bracket gives the byte order away: 5B 00 is little-endian and 00 5B is big-endian. A wrong guess does no harm, because the decoded text must still start with Title. A file of another kind that happens to begin with FF FE is decoded in vain, at most 64 KiB of it, and still gives nothing.

The tag needs care. A tagging program appends APETAGEX in single bytes whatever the text before it is written in, so the tag has to be cut off before decoding; otherwise its bytes would be read as pairs. An editor that saves the whole file in UTF-16 converts the tag along with the text, however, and then the name can only be found after decoding. Therefore CutTag runs on the raw bytes and once more on decoded text. For a link in single bytes the cut now comes before the title check instead of after it. This changes no result, because Title does not contain the tag's name, and a file whose tag comes first has no title at its start in either order.

The image name raises a second question. With a link in single bytes, the bytes of the name are tried as they stand, so a Latin-1 link next to an image whose name on the disk is in Latin-1 works today. If somebody saves that link in UTF-16, the image keeps its old name on the disk, while the decoded name is now UTF-8. Trying the UTF-8 form alone would lose an image that was found before. So MeaningsOf also tries the Latin-1 bytes when the text was wide. For Käse.ape it first gives the name with C3 A4 for the ä, then the one with E4, and after these the variants with separators converted.

toLatin1 puts a substitute in place of characters that Latin-1 lacks, which could point to a file of a different name. I therefore accept the Latin-1 form only if converting it back gives the same text. A name in Cyrillic letters fails that check and is looked for in UTF-8 only. A name of plain ASCII has identical bytes in both forms, so the Latin-1 one is not added. OpenImage still reports the first failure, which belongs to the name as the text gives it.

I keep this extra attempt to wide texts. It could apply to UTF-8 links as well, but there the bytes in the file are themselves a statement about the name, and looking further would alter which images existing links can find. That is why the result of reading the text has to carry one more fact besides its lines. A small struct, LinkText, holds the lines and whether they came from UTF-16, and ReadApeLink hands that on to OpenImage. The public signature stays as it is, so both callers compile unchanged.

Once a UTF-16 text has the title, it is held to the same rules as any other link. If Image File is missing, ReadApeLink throws DamagedFile where it returned nothing before. That is the right answer, since such a file is clearly meant to be a link. Carriage returns need no extra handling, because the text is split and trimmed after the conversion.

Tests should write the same link in both byte orders, each with and without a mark, and expect the Image, Start and Finish that the UTF-8 link gives. Two more cases should add a tag, once in single bytes and once in UTF-16. Another should name Käse.ape in a UTF-16 link while the disk holds only the Latin-1 name. Finally, a file that begins with FF FE but has no title should still give nothing.

@@ -2,6 +2,8 @@
 
 #include "codecs/read/MediaInput.h"
 #include "platform/Paths.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -18,23 +20,60 @@
 constexpr qsizetype MostText = qsizetype{64} * 1024;
 constexpr QByteArrayView TagStart = "APETAGEX";
 
+// How a text in UTF-16 begins, by the order of its bytes: with a mark, or at once with the title's bracket.
+struct WideForm {
+    QStringConverter::Encoding Encoding;
+    QByteArrayView Mark;
+    QByteArrayView Bracket;
+};
+constexpr std::array WideForms = {
+    WideForm{QStringConverter::Utf16LE, "\xFF\xFE", QByteArrayView("[\0", 2)},
+    WideForm{QStringConverter::Utf16BE, "\xFE\xFF", QByteArrayView("\0[", 2)},
+};
+
 bool IsLinkName(const QString& path) {
     return path.endsWith(QLatin1StringView(Ending.data(), Ending.size()), Qt::CaseInsensitive);
 }
 
+struct LinkText {
+    QList<QByteArray> Lines;  // in UTF-8 if the file has them in UTF-16, else as they stand there
+    bool IsWide = false;      // the file has them in UTF-16
+};
+
+void CutTag(QByteArray& text) {
+    const qsizetype tag = text.indexOf(TagStart);
+    if (tag >= 0) text.truncate(tag);
+}
+
+// A text in UTF-16 as UTF-8, without its mark; nothing for any other text.
+std::optional<QByteArray> FromWide(QByteArrayView text) {
+    for (const WideForm& form : WideForms) {
+        const bool isMarked = text.startsWith(form.Mark);
+        if (!isMarked && !text.startsWith(form.Bracket)) continue;
+        QStringDecoder decode(form.Encoding);
+        const QString wide = decode(text.sliced(isMarked ? form.Mark.size() : 0));
+        return ToNarrow(wide);
+    }
+    return {};
+}
+
 // The lines between the title and the tag; nothing without the title.
-std::optional<QList<QByteArray>> LinesOf(const InputFile& file) {
+std::optional<LinkText> LinesOf(const InputFile& file) {
     QByteArray text(MostText, Qt::Uninitialized);
     text.truncate(static_cast<qsizetype>(file.ReadFully(0, std::as_writable_bytes(std::span(text)))));
+    CutTag(text);
+    const auto wide = FromWide(text);
+    if (wide) {
+        text = *wide;
+        CutTag(text);  // an editor that saved the text in UTF-16 did so with the tag as well
+    }
     if (text.startsWith(Mark)) text.remove(0, Mark.size());
     if (!text.startsWith(Title)) return {};
-    const qsizetype tag = text.indexOf(TagStart);
-    if (tag >= 0) text.truncate(tag);
-    QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& line : lines) {
+    LinkText link = {text.split('\n'), wide.has_value()};
+    for (QByteArray& line : link.Lines) {
         if (line.endsWith('\r')) line.chop(1);
     }
-    return lines;
+    return link;
 }
 
 std::optional<QByteArray> ValueOf(const QList<QByteArray>& lines, QByteArrayView key) {
@@ -58,10 +97,17 @@
     return block == None ? std::nullopt : std::optional(block);
 }
 
-// Native paths that a name may mean, the likeliest first.
-std::vector<QByteArray> MeaningsOf(const QByteArray& name) {
+// Native paths that a name may mean, the likeliest first. A name out of UTF-16 does not tell its bytes on
+// the disk, which may be Latin-1 too.
+std::vector<QByteArray> MeaningsOf(const QByteArray& name, bool isWide) {
     std::vector<QByteArray> meanings = {name};
-    if (HoldsRawBytes(FromNarrow(name))) meanings.push_back(QString::fromLatin1(name).toUtf8());
+    const QString inside = FromNarrow(name);
+    if (HoldsRawBytes(inside)) meanings.push_back(QString::fromLatin1(name).toUtf8());
+    if (isWide) {
+        const QByteArray latin = inside.toLatin1();
+        // Not where Latin-1 lacks a character of the name.
+        if (latin != name && QString::fromLatin1(latin) == inside) meanings.push_back(latin);
+    }
     const auto literal = static_cast<std::ptrdiff_t>(meanings.size());
     for (std::ptrdiff_t n = 0; n < literal; ++n) {
         // With separators of either kind, and without the drive in front of them.
@@ -70,10 +116,10 @@
     return meanings;
 }
 
-std::shared_ptr<const InputFile> OpenImage(const QString& path, const QByteArray& name) {
+std::shared_ptr<const InputFile> OpenImage(const QString& path, const QByteArray& name, bool isWide) {
     const QByteArray beside = ToNative(path.first(path.lastIndexOf(u'\\') + 1));
     std::optional<Failure> first;
-    for (const QByteArray& meaning : MeaningsOf(name)) {
+    for (const QByteArray& meaning : MeaningsOf(name, isWide)) {
         const QByteArray native = meaning.startsWith('/') ? meaning : beside + meaning;
         try {
             return std::make_shared<const InputFile>(FromNative(native));
@@ -95,14 +141,14 @@
 
 std::optional<ApeLink> ReadApeLink(const QString& path, const InputFile& file) {
     if (!IsLinkName(path)) return {};
-    const auto lines = LinesOf(file);
-    if (!lines) return {};
-    const auto image = ValueOf(*lines, "Image File");
+    const auto text = LinesOf(file);
+    if (!text) return {};
+    const auto image = ValueOf(text->Lines, "Image File");
     if (!image) throw DamagedFile();
     ApeLink link;
-    link.Start = BlockOf(*lines, "Start Block").value_or(0);
-    link.Finish = BlockOf(*lines, "Finish Block");
-    link.Image = OpenImage(path, *image);
+    link.Start = BlockOf(text->Lines, "Start Block").value_or(0);
+    link.Finish = BlockOf(text->Lines, "Finish Block");
+    link.Image = OpenImage(path, *image, text->IsWide);
     return link;
 }
 
